A motion description can set an animation's path, repeat range and playback direction, but not its pace: making part of an animation linger or hurry takes a script call after loading. Let an element of "Animations" carry an optional "Distortions" list, where each item gives "First", "Last" and "Steps": those frames, 0-based in playing order, together take that many frame steps. A range that is outside the animation, overlaps an accepted range or has an unusable step count should be skipped with a warning, as should ranges beyond a sensible number. Descriptions without the list must load as they do today.

Load reads a fixed set of keys for each element of "Animations". After the mandatory ones it asks for "ReversePlayback" and "PingPong", pops the element's table, and hands name, path, repeat range and playback mode to AddAnimation. Nothing in that sequence looks at pace, so a description that wants frames to linger has no way to say so, and any extra key is silently ignored.

The animation class already has the mechanism. Animation::AddDistortion takes a first frame, a last frame and a Fixed time, and its header defines the resulting step as (last - first + 1) / time, meaning frames advanced per frame step. What is missing is a path from the description to that call. The whole need can therefore be met in the loader, without changing how an animation plays.

The unit deserves care. Because the step is frames per frame step, the time argument is really a count of frame steps and not seconds. I call the description key "Steps" for that reason, since a key called "Time" would invite authors to write 0.5 and expect half a second. An integer count also fits GetUnsigned, which the loader already uses for the repeat range, and it converts to Fixed exactly, so no floating-point value enters the simulation.

Take an animation of eight frames whose element carries one item with First 2, Last 5 and Steps 8. Under the present lines the item is never read, every frame lasts one frame step, and a pass takes about eight steps. Under the new lines the range covers 4 frames, the step is 4 / 8 = 0.5, and those frames take about eight steps instead of four. The pass then takes about twelve steps, which at the default frame duration of 1/30 s is roughly 0.4 s instead of 0.27 s.

A per-animation frame duration would be a simpler key, and SetFrameDuration exists for it. I decide against it because a path that a live animation has already loaded lends its frames to later loads, and the frame duration is probably copied along with them. One motion's setting could then leak into another motion that names the same path. The header says that distortions are not copied, so a pace range stays with the entry that asked for it.

Reading and applying have to happen at two different moments. The list lives inside the element's table, so it must be read before that table is popped, but the Animation only exists once AddAnimation has built it. I therefore collect the items into a small vector of PaceRange while the table is open, and apply them right after the AddAnimation call. The alternative is an extra parameter on AddAnimation, but that function is declared in the header and called from Object.cpp and the benchmark, so I leave its signature alone.

After AddAnimation returns, GetEntry with the same name gives the entry that was just filed. This also holds when two elements share a name, because the later one replaces the earlier and the lookup finds the replacement. The ranges of the replaced entry stay with its own Animation, and the new entry gets only its own. The entry's unique_ptr is reachable through the const pointer and still yields a mutable Animation, so no cast is needed.

Frame numbers are checked against FrameCount after construction, when the playback mode has already been given to the Animation. SetPlayback is documented as reordering the frames, so "First" and "Last" count positions in playing order, and for a reversed animation position 0 is the frame shown first. That is the numbering AddDistortion itself works with. Translating from file order would be ambiguous for ping-pong, where a file frame can appear more than once, so the comment above Load states the rule instead.

ApplyPaceRanges refuses a range whose first frame lies after its last, or whose last frame is not below the frame count. With eight frames, First 6 and Last 9 is skipped with a warning that gives the range and the count. AddDistortion only refuses the reversed case according to its header, so the upper bound has to be checked here. An animation that loaded no frames has each of its ranges refused by the same test, which is reasonable because there is nothing to pace.

The step count needs both bounds. Zero would reach Fixed::Divide, which returns 0 for a zero divisor, and a range that advances by 0 frames would probably never end. A negative number arrives as a huge unsigned one, as the existing comment beside AddAnimation says, so -1 becomes 4294967295 and fails the upper limit of 100000. The repeat frequencies are clamped in that situation, but clamping here would turn a typing mistake into an animation that looks frozen, so I warn and keep the normal pace.

Overlapping ranges would give one frame two paces, and which of them wins would depend on how Update walks its list. I refuse the later range whenever it shares a frame with one already accepted, using GetDistortions as the record of what was accepted. Ranges that merely touch, such as 0..2 and 3..5, pass, because the comparison is on inclusive ends. A range refused for another reason never enters that record, so it cannot block a good one after it.

The list also gets a bound of 64 ranges per animation. Update probably looks through the distortions each time it runs, and the overlap test compares each new range with all accepted ones, so an unbounded list would be costly for no visible gain. Reading stops at the sixty-fifth complete item with a warning. An item that lacks one of its three keys ends the list, which mirrors how an incomplete element of "Animations" ends the outer loop.

Descriptions without the list take an early return from ReadPaceRanges and get an empty vector, so ApplyPaceRanges does nothing. No random draw is added either, which matters because AddAnimation is documented to draw the threshold and the sequence of draws must not shift. The list is read only when the element is complete, so an incomplete element still ends loading without new warnings. What remains to be checked is whether Animation's SaveState and RestoreState cover a distortion's accumulator, since these snapshots now matter for described ranges as well as scripted ones.

Tests should load an element with one valid range and check that GetDistortions holds 2, 5 and a step of 0.5 for the eight-frame example. Further cases should cover Last equal to the frame count, Steps of 0 and of 100001, an overlap on a single shared frame, and two adjacent ranges that are both kept. A 65-item list over an animation with enough frames should keep 64 ranges. One more test should confirm that an element without the list ends up with no distortions and that the random seed after loading is the same with and without a list.

@@ -7,14 +7,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Anim
 {
 namespace
 {
+// Pace ranges kept for one animation of a description.
+constexpr size_t kMaxPaceRanges = 64;
+// The most frame steps one range may be spread over.
+constexpr uint32_t kMaxPaceSteps = 100000;
+
+// One element of an animation's "Distortions": the frames first..last (0-based, in the order
+// they are played) take `steps` frame steps together.
+struct PaceRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t steps = 0;
+};
+
 int ClampFreq(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, Motion::kMaxFreq));
+}
+
+// Reads "Distortions" of the current table: elements in order until the first one without
+// "First", "Last" or "Steps". Empty when the table has no such list.
+std::vector<PaceRange> ReadPaceRanges(LuaTable& table, const char* name)
+{
+    std::vector<PaceRange> ranges;
+    if (!table.PushTable("Distortions"))
+        return ranges;
+    for (int index = 1;; ++index)
+    {
+        if (!table.PushTable(index))
+            break;
+        PaceRange range;
+        const bool complete = table.GetUnsigned("First", &range.first) &&
+                              table.GetUnsigned("Last", &range.last) &&
+                              table.GetUnsigned("Steps", &range.steps);
+        table.PopTable();
+        if (!complete)
+            break;
+        if (ranges.size() == kMaxPaceRanges)
+        {
+            Warning("%s: more than %zu distortions; ignoring the rest", name, kMaxPaceRanges);
+            break;
+        }
+        ranges.push_back(range);
+    }
+    table.PopTable();
+    return ranges;
+}
+
+// True when the range shares a frame with a distortion the animation already has.
+bool OverlapsDistortion(const Animation& animation, const PaceRange& range)
+{
+    for (const Animation::Distortion& other : animation.GetDistortions())
+        if (range.first <= other.last && other.first <= range.last)
+            return true;
+    return false;
+}
+
+// Gives the animation its pace ranges; one that cannot be used is skipped with a warning.
+void ApplyPaceRanges(Animation& animation, const char* name, const std::vector<PaceRange>& ranges)
+{
+    for (const PaceRange& range : ranges)
+    {
+        if (range.first > range.last || range.last >= animation.FrameCount())
+            Warning("%s: distortion %u..%u does not fit %u frames; ignored", name, range.first,
+                    range.last, animation.FrameCount());
+        // A negative count arrives as a huge one. Clamping it would all but freeze the range.
+        else if (range.steps == 0 || range.steps > kMaxPaceSteps)
+            Warning("%s: distortion %u..%u has %u steps, not 1..%u; ignored", name, range.first,
+                    range.last, range.steps, kMaxPaceSteps);
+        else if (OverlapsDistortion(animation, range))
+            Warning("%s: distortion %u..%u overlaps an earlier one; ignored", name, range.first,
+                    range.last);
+        else
+            animation.AddDistortion(range.first, range.last, Fixed(static_cast<int>(range.steps)));
+    }
 }
 
 int SaturatingAdd(int a, int b)
@@ -38,6 +111,10 @@
     return first;
 }
 
+// An element may also give "ReversePlayback", "PingPong" and a list of pace changes, such as
+//   Distortions = { { First = 2, Last = 5, Steps = 8 } }
+// which plays the frames 2..5 in 8 frame steps instead of 4. Frames are counted from 0 in
+// the order they are played, so after a reversal or ping-pong.
 void Motion::Load(LuaTable& table)
 {
     if (!table.PushTable("Animations"))
@@ -54,6 +131,9 @@
         bool reverse = false, pingPong = false;
         table.GetBool("ReversePlayback", &reverse);
         table.GetBool("PingPong", &pingPong);
+        std::vector<PaceRange> paceRanges;
+        if (complete)
+            paceRanges = ReadPaceRanges(table, name.c_str());
         table.PopTable();
         if (!complete)
             break;
@@ -65,6 +145,8 @@
         // Read as unsigned: a negative number arrives as a huge one and is clamped.
         AddAnimation(name.c_str(), path.c_str(), ClampFreq(int64_t(minFreq)),
                      ClampFreq(int64_t(maxFreq)), playback);
+        // Only now are the frames loaded and in playing order.
+        ApplyPaceRanges(*GetEntry(name.c_str())->animation, name.c_str(), paceRanges);
     }
     table.PopTable();
 }
